Speech gives up too early when the engine offers several French locales. Only the preferred one is asked for its voices, so if France's locale comes back without a French voice, the player is told that no French voice was found and to install packages, even when the engine has, say, a Canadian French voice. Speech should start with a French voice from any French locale the engine offers, still preferring France's, and report the locale it found the voice in. Speech should be unavailable for want of a voice only when no offered French locale has one.

The fault is in how SpeechWorker::start() settles on a voice. It calls Speech::chooseLocale once on everything the engine offers, sets the engine to that single locale, and passes the engine's voices to Speech::chooseVoice. If that gives nothing, start() drops the engine and emits failed with "No French voice was found." followed by the install advice. So the message claims something about the whole engine, although only one locale has been asked.

This matters because SpeechEngine::voices() returns only the voices of the locale set last. A French voice that belongs to another locale therefore cannot turn up in the list for France. chooseVoice does accept a French voice of a different country, but that fallback only works within the list it is given, so it cannot make up for having asked the wrong locale. The interface also does not promise that an offered locale has a voice. Whether Qt's own engines ever offer an empty one probably depends on the plugin and the voices installed, but start() should not rely on it.

Take an engine that offers fr_FR and fr_CA, where fr_FR has no voices and fr_CA has one called "Claire". At present chooseLocale returns fr_FR, voices() is empty, voice stays unset, and the player gets the failure text. With the new lines fr_FR is tried first and set aside, chooseLocale on the remaining list returns fr_CA, and its voice is found. The worker then sets "Claire" and emits started with fr_CA and "Claire". If fr_FR does have a voice, the first pass succeeds, and the calls to the engine and the emitted values are the same as now.

I want to keep chooseLocale and chooseVoice exactly as they are. They are static functions of Speech that the tests call directly, and their rules are right: France first, otherwise the first French locale, and a voice of exactly that locale before any other French one. What is missing is a way to go on to the next candidate. Calling chooseLocale again on the list without the locale just tried gives that, and the order of preference stays defined in one place. Sorting the locales inside the worker would state the same preference a second time, and the two could drift apart.

The other obvious route is to gather the voices of every French locale and call chooseVoice once on the combined list. I decide against it because the engine would then be left on whichever locale was asked last, so the right one would have to be set again before setVoice. It would also query every French locale even when France's has a voice. Stopping at the first success avoids both, since the locale set last is always the one the voice came from.

The search goes into a function beside the other engine helpers, and it returns the locale and the voice together. start() needs both, one for setVoice and both for the started signal, and a single optional means that they are either both there or both absent. The loop must end, so it removes every entry equal to the locale just tried from its own copy of the list. That also means a locale listed twice is asked only once. The comment on SpeechWorker should say that the voice is looked for across the French locales.

The failing cases keep their result. An engine that offers only en_US never enters the loop, so setLocale is not called and the same failure text is emitted. An engine whose French locales all lack a French voice fails with that text too, after each distinct one has been tried. The additional queries run in the speech thread, where the engine lives, so they do not hold up the game.

A test should use a stand-in engine whose voices depend on the locale set last. With fr_FR empty and fr_CA holding a voice, it should check that started carries fr_CA and that voice's name, and that speech stays available. Two more cases are worth pinning down: voices in both locales must still give France's, and no voices in either must still make speech unavailable.

@@ -57,6 +57,29 @@
     return std::unique_ptr<SpeechEngine>(make());
 }
 
+// A French voice of an engine, and the locale the engine offers it in.
+struct FrenchVoice
+{
+    QLocale locale;
+    SpeechVoice voice;
+};
+
+// The French voice to speak with; none when the engine has none. An engine may offer a French locale without
+// a voice for it, so its French locales are tried, the preferred one first, until one has a French voice.
+// The engine is left set to the locale of the voice found.
+std::optional<FrenchVoice> findFrenchVoice(SpeechEngine& engine)
+{
+    QList<QLocale> untried = engine.locales();
+    while (const std::optional<QLocale> locale = Speech::chooseLocale(untried)) {
+        engine.setLocale(*locale);
+        if (const std::optional<SpeechVoice> voice = Speech::chooseVoice(engine.voices(), *locale)) {
+            return FrenchVoice{*locale, *voice};
+        }
+        untried.removeAll(*locale);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SpeechEngines SpeechEngines::system()
@@ -64,8 +87,8 @@
     return {&enginePluginInstalled, &makeSystemEngine};
 }
 
-// Lives in the speech thread: makes the engine there on the first request, chooses its voice, and says
-// what it is handed.
+// Lives in the speech thread: makes the engine there on the first request, looks through its French locales
+// for a voice, and says what it is handed.
 class SpeechWorker : public QObject
 {
     Q_OBJECT
@@ -85,19 +108,14 @@
             emit failed(QStringLiteral("Speech could not start. %1").arg(Speech::installAdvice()));
             return;
         }
-        const std::optional<QLocale> locale = Speech::chooseLocale(m_engine->locales());
-        std::optional<SpeechVoice> voice;
-        if (locale) {
-            m_engine->setLocale(*locale);
-            voice = Speech::chooseVoice(m_engine->voices(), *locale);
-        }
-        if (!voice) {
+        const std::optional<FrenchVoice> french = findFrenchVoice(*m_engine);
+        if (!french) {
             m_engine.reset();
             emit failed(QStringLiteral("No French voice was found. %1").arg(Speech::installAdvice()));
             return;
         }
-        m_engine->setVoice(*voice);
-        emit started(*locale, voice->name);
+        m_engine->setVoice(french->voice);
+        emit started(french->locale, french->voice.name);
     }
 
     void say(const QString& text, int number)
